The hotbar takes its slot size and corner button size from the component's fields, but it only looks right for some values. In a small slot, the icon's fixed margin can exceed the slot, the remove marker can cover it entirely, and the "+" and cross glyphs stay at full size. A corner button larger than the slot starts above the top of the strip. Make the icon margin, remove marker and both glyphs shrink in proportion in slots under 32 units, and keep oversized corner buttons from rising above the strip. Slots of 32 units or more keep today's inner sizes.

The slots are built at `hotbar->SlotSize`, but what goes inside them uses literals. The icon is inset by 4 units on each side, the remove marker is 16 by 16, the "+" on an empty slot uses font size 18, and the cross in the marker uses font size 11. The outer size follows a field while the inner sizes do not, so the two agree only while the field stays large enough. Nothing in the loop accounts for a small slot.

A slot of 16 shows the problem. The icon gets 16 minus 8, so it is 8 units wide, half of the slot. The remove marker is exactly as large as the slot and covers the icon completely, and the "+" has a font size larger than the slot is tall. At a slot size of 6 it becomes invalid: the icon's width is 6 minus 8, which is -2, so its minimum and maximum edges have swapped. A preserved aspect ratio inside such a rect has no useful meaning.

The corner buttons have a related flaw. `inset` is half of `SlotSize` minus `ButtonWidth`, which centres the buttons on the first row when they are smaller than a slot. When the button is larger, the result is negative. With a slot of 44 and a button of 60 it is -8, and subtracting it from `-hotbar->TopMargin` moves the corner rect up by 8 units. If `TopMargin` were 4, the top of the buttons would be 4 units above the root's top edge, and the root is anchored to the top of the area it is given.

For the slot I want one rule for all four inner sizes. Limiting each one separately, for example by capping the marker at the slot's width, would avoid the inverted rect but would still let the marker hide the whole icon. Scaling all of them by the same factor keeps their proportions, so a small slot looks like a reduced copy of a normal one. I put the sizes in a small `SlotParts` struct whose defaults are today's literals, and `PartsFor` reduces them when needed.

The threshold has to be a round number that follows from the existing sizes. At 32 units the marker takes half of the slot's width and the icon margin takes an eighth on each side, which is about as crowded as the slot should get. From 32 upwards `PartsFor` returns the defaults untouched, so there is no rounding and no visible difference. A slot of 30 could technically hold the old sizes, but it now shrinks them slightly. I accept that because it gives a continuous transition instead of a jump. The normal slot size is probably well above 32, since the example in the inset comment uses 44, but the default in `Hotbar` still has to be checked.

With the new rule, a slot of 16 has a scale of 0.5. The icon margin becomes 2 and the icon is 12 units wide, the marker is 8 by 8, and the font sizes are 9 and 5.5. A slot of 6 has a scale of 0.1875, so the margin is 0.75, the icon is 4.5 units wide and the marker is 3 units wide. For any positive slot size the margins take at most a quarter of the width, so the icon rect cannot invert.

Zero and negative slot sizes have no sensible layout, and I do not try to invent one here. Replacing the value locally would also make this builder disagree with the component, which probably uses the same field when it arranges the rows. I only keep the scale from going below zero and keep both font sizes at 1 or more, so that the text never receives a zero or negative font size from this code.

For the corner I limit `inset` to zero from below. The buttons then start at the top of the strip and extend downwards past the first row when they are larger than a slot. Shrinking them to the slot would be the alternative, but `ButtonWidth` is an explicit setting and is also passed to both `CornerButton` calls, so overriding it would be surprising. With a slot of 44 and a button of 30 the inset is still 7, and with a button of 60 it is 0 instead of -8.

A test should pin down the boundary and one value on each side of it: at 32 and 44 the marker is 16 and the icon margin is 4, and at 16 they are 8 and 2. It should also check that a button wider than the slot leaves the corner rect at `-TopMargin`. Such a test needs a way to vary the fields before the tree is built, because `Build` creates the component itself. It is also worth checking that `Hotbar` does not move the corner rect again with its own unclamped calculation.

@@ -2,10 +2,12 @@
  * Builds the hotbar's object tree under the safe area and returns its component. The root stays
  * inactive while the strip, the slots and the corner buttons are made, and is switched on only
  * when the tree is complete. The component is added before its children because they take their
- * sizes and offsets from its fields, and each slot's view is given a pointer back to it.
+ * sizes and offsets from its fields, and each slot's view is given a pointer back to it. What a
+ * slot holds has fixed sizes, which are scaled down when the slot is too small for them.
  */
 #include "scenes/HotbarUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor_ui/Hotbar.h"
@@ -26,6 +28,33 @@
 
 const Color kStrip(0.06f, 0.07f, 0.09f, 0.85f);
 const Color kSlot(0.16f, 0.19f, 0.25f, 0.95f);
+
+// The smallest slot that holds its parts at full size: the remove marker takes half its width
+// there, and the icon's margin an eighth on each side.
+constexpr float kFullPartsSlotSize = 32;
+// The scaled labels stop here, so that no text is given a size of zero.
+constexpr float kMinFontSize = 1;
+
+// The sizes of what a slot holds, at full size unless PartsFor scales them.
+struct SlotParts {
+    float iconInset = 4;
+    float removeSize = 16;
+    float emptyFontSize = 18;
+    float removeFontSize = 11;
+};
+
+// The parts for a slot of this size. Below kFullPartsSlotSize they shrink in proportion, so that
+// the icon's rect cannot turn inside out and the remove marker does not hide the icon.
+SlotParts PartsFor(float slotSize) {
+    SlotParts parts;
+    if (slotSize >= kFullPartsSlotSize) return parts;
+    const float scale = std::max(0.0f, slotSize) / kFullPartsSlotSize;
+    parts.iconInset *= scale;
+    parts.removeSize *= scale;
+    parts.emptyFontSize = std::max(kMinFontSize, parts.emptyFontSize * scale);
+    parts.removeFontSize = std::max(kMinFontSize, parts.removeFontSize * scale);
+    return parts;
+}
 
 // A corner button: a glyph on a plain button, its label returned.
 engine::Button* CornerButton(const std::string& name, engine::Transform* parent, float width, engine::TMP_Text*& label) {
@@ -48,26 +77,33 @@
     RectTransform* panel = W::Rect(std::string(Hotbar::SlotPanelName), root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -hotbar->TopMargin},
                                    {0, hotbar->SlotSize});
     W::Paint(panel, kStrip, true);
+    // All slots are the same size, so they share one set of inner sizes.
+    const SlotParts parts = PartsFor(hotbar->SlotSize);
     for (int i = 0; i < Hotbar::EntryCount; ++i) {
         // Names count from one and the index given to Init from zero, so HotbarSlot1 is entry 0.
         const std::string name = "HotbarSlot" + std::to_string(i + 1);
         RectTransform* slot = W::Rect(name, panel, {0, 1}, {0, 1}, {0, 1}, {}, {hotbar->SlotSize, hotbar->SlotSize});
         W::Paint(slot, kSlot, true);
-        auto* icon = W::Paint(W::Fill(name + "Icon", slot, {4, 4}, {-4, -4}), Color::white());
+        RectTransform* iconRect = W::Fill(name + "Icon", slot, {parts.iconInset, parts.iconInset},
+                                          {-parts.iconInset, -parts.iconInset});
+        auto* icon = W::Paint(iconRect, Color::white());
         icon->SetPreserveAspect(true);
         RectTransform* empty = W::Fill(name + "Empty", slot);
-        W::Label(empty, "+", 18, Color(1, 1, 1, 0.18f), engine::TextAlignmentOptions::Center);
-        RectTransform* remove = W::Rect(name + "Remove", slot, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {16, 16});
+        W::Label(empty, "+", parts.emptyFontSize, Color(1, 1, 1, 0.18f), engine::TextAlignmentOptions::Center);
+        RectTransform* remove = W::Rect(name + "Remove", slot, {1, 1}, {1, 1}, {1, 1}, {0, 0},
+                                        {parts.removeSize, parts.removeSize});
         W::Paint(remove, Color(0.75f, 0.16f, 0.18f, 1));
-        W::Label(W::Fill(name + "RemoveText", remove), "\u2715", 11, Color::white(), engine::TextAlignmentOptions::Center);
+        W::Label(W::Fill(name + "RemoveText", remove), "\u2715", parts.removeFontSize, Color::white(),
+                 engine::TextAlignmentOptions::Center);
         auto* view = slot->gameObject()->AddComponent<HotbarSlotView>();
         view->Init(hotbar, i, icon, empty->gameObject(), remove->gameObject());
         remove->gameObject()->SetActive(false);
     }
     // The corner buttons sit level with the first row.
-    const float inset = (hotbar->SlotSize - hotbar->ButtonWidth) / 2;
     // Half the difference in height centres the buttons on the first row: a slot of 44 and a
-    // button of 30 would give an inset of 7.
+    // button of 30 would give an inset of 7. Buttons larger than a slot start at the strip's top
+    // and reach below the row, as a negative inset would lift them above the strip.
+    const float inset = std::max(0.0f, (hotbar->SlotSize - hotbar->ButtonWidth) / 2);
     RectTransform* corner = W::Rect("HotbarButtons", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -hotbar->TopMargin - inset},
                                     {0, hotbar->ButtonWidth});
     engine::TMP_Text* label = nullptr;
